Pictures drawn much smaller than their pixel size do not come out right. Up to a block's worth of pixels along the right and bottom edges is left out and the rest is stretched over the gap. At very strong reductions bright areas turn dark: a white 600 by 600 picture drawn in 2 by 2 pixels becomes dark grey. Pictures squeezed along one side only, or thinner than a device pixel, skip the averaging and go to the filter at full size. Small drawings should show the whole picture in its true colours, with each side reduced on its own merits.

drawPixels shrinks a picture in two steps. It works out whole factors fx and fy from the device size of the rectangle, lets reducedSurfaceFromBitmap average blocks of fx by fy pixels, and leaves the remaining scale to Cairo's filter. The idea is sound, because a large still then costs one pass over its pixels. The arithmetic around the blocks has two faults, however, and the rule for using them is narrower than it needs to be.

The first fault is in the size of the reduced surface. It is pixels.width() / fx by pixels.height() / fy in integer division, so whatever does not fill a whole block is never read. The comment there says so openly: 1003 pixels at factor 4 give 250 columns, and the last 3 pixels are skipped. drawPixels then scales those 250 columns to fill the whole rectangle, so the picture also loses its true proportions slightly.

Three pixels in 1003 are hard to notice, but the loss grows as the drawing gets smaller. Take a 5 by 5 picture that is white except for a red last column, drawn into 2 by 2 device pixels. Both factors are int(2.5), which is 2, the surface is 2 by 2, and column 4 is never read. The result is pure white, although a fifth of the picture is red.

The second fault is the width of the totals. Each pixel adds up to 255 * 255 = 65025 to a std::uint32_t colour total, and the comment notes that a block of 256 by 256 still fits. Nothing keeps blocks within that size. A white 600 by 600 picture in 2 by 2 device pixels gives factors of 300, so a block has 90000 pixels and its red total should be 5852250000. In 32 bits that wraps to 1557282704. Adding half the divisor and dividing by 90000 * 255 = 22950000 gives 68. The alpha total is far smaller and still comes out as 255, so white becomes an opaque dark grey.

The narrow rule is the reduce flag, which asks for fx >= 2 and fy >= 2 together. A picture of 3000 by 40 pixels drawn over 700 by 40 has fx 4 and fy 1, so it is converted at full size and the filter does all the horizontal work. A side shorter than one device pixel is also forced to factor 1, which switches the reduction off for the other side as well. The slider draws its track image into a rectangle whose width probably follows the thumb, so squeezing along one side is an ordinary case.

For the leftover pixels I consider spreading them over the columns, so that some blocks take 4 pixels and others 5. That reads everything, but the blocks no longer stand at even distances, and a straight edge would shift by a varying fraction of a pixel. I prefer to keep every block at fx by fy from the top left corner and let the last column and row be partial, each averaged over the pixels it really has.

The drawing step then has to know that the last block is partial. If 251 columns were scaled to the rectangle as though all were full, the picture would be squeezed instead of stretched. So the extent is counted in blocks as a fraction: 1003 / 4 is 250.75. Both the scale and the filled rectangle use that value, which puts every source pixel at its proper place, and the product of scale and extent is still the width of rect. CAIRO_EXTEND_PAD stays, so the filter does not blend in transparency at the edges.

I put the factors and the picture's size in a small struct, BlockGrid, which answers how many columns and rows there are, how large a given block is and what the fractional extent is. The averaging and the drawing both need these answers, and the present fault comes from both of them using the same truncated division. With one definition they cannot drift apart.

For the overflow I could cap the factors at 256 and leave the rest to the filter. That keeps 32-bit totals, but it adds a special rule and gives work back to the filter in exactly the cases where the reduction helps most. Totals of std::uint64_t remove the limit for any picture that fits in memory. The cost is four wider sums per block column, and the product of a component and its alpha still fits 32 bits before it is widened. The count of pixels in a block becomes 64-bit too, since fx * fy as an int has a limit of its own.

With the new lines the white 600 by 600 picture gives (5852250000 + 11475000) / 22950000, which is 255 in integer division, so white stays white. The 5 by 5 picture becomes a 3 by 3 surface whose last column is the mean of red pixels alone. Its extent is 2.5 blocks, and the right device pixel covers 1.25 to 2.5, where the red part begins at 2. The right side therefore turns visibly reddish. The exact value depends on Cairo's filter.

The factor for a side becomes the pixel count divided by the device length, with that length taken as at least 1. This avoids the division by zero that the present condition guards against, and it reduces a very thin side to a single block instead of leaving it at full size. Reduction is used as soon as either factor exceeds 1. The 3000 by 40 picture then reaches the filter as 750 by 40, and a side with factor 1 passes through the averaging with blocks one pixel deep. The device lengths still come from transformed vectors, so a turned or flipped context gives the same factors as an upright one.

Some results change on purpose. Pictures squeezed along one side now pass through the block mean before the filter, so their pixels can differ slightly from today's. A picture with leftover pixels can also get a fractional scale where it had exactly 1: 1003 pixels over 250 device pixels now draw at 250 / 250.75, so the filter blends neighbouring columns a little. That is the price of showing the whole picture. When both factors are at least 2 and divide the sides exactly, and the totals fit 32 bits, the block means are the same as before, because the rounding and the weighting by alpha do not change.

The review screen draws its pictures with drawImage into a box, which probably ends up in drawPixels, so it should gain the missing edge without any change there. The signature of drawPixels stays as it is, and the averaging helper is local to this file. If a reduced surface cannot be made, it is returned with its error status as today.

Tests should pin the two faults with small pictures. The white 600 by 600 picture in a 2 by 2 context must read back as 255 in all components. The 5 by 5 picture with the red last column must show green clearly below 255 in the right device column, while the left one stays close to white. A picture of alternating black and white columns, squeezed by four along its width only, should come out as an even mid grey. An 8 by 8 picture in 2 by 2 pixels is a good guard for the exact block means, including a block that mixes opaque and transparent pixels.

@@ -4,7 +4,8 @@
  * constructed, so callers work in points while the surface holds pixels. Text is drawn and
  * measured through Pango layouts that are built the same way under one lock. Two per-thread lists
  * work together: a stack of plain pointers to current contexts, and the owners of those opened by
- * ImageContext, where begin adds to both and end removes from both.
+ * ImageContext, where begin adds to both and end removes from both. A picture drawn at half its
+ * pixel size or less, along either side, is averaged in blocks before Cairo filters it.
  */
 #include "platform/graphics/DrawingContext.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -371,55 +373,125 @@
 
 namespace {
 
+// The blocks a picture is averaged in before Cairo's filter scales it. They are fx by fy pixels,
+// counted from the top left corner, and the last column and row take whatever pixels are left:
+// 1003 pixels at factor 4 make 250 full columns and one of 3 pixels.
+struct BlockGrid {
+    int pixelWidth;
+    int pixelHeight;
+    int fx;
+    int fy;
+
+    // One side is enough: the other then passes through with blocks one pixel deep.
+    bool reduces() const { return fx > 1 || fy > 1; }
+
+    int columns() const { return (pixelWidth + fx - 1) / fx; }
+    int rows() const { return (pixelHeight + fy - 1) / fy; }
+
+    // The pixels a block really has along each side; only the last one can have fewer than the
+    // factor.
+    int blockWidth(int column) const { return std::min(fx, pixelWidth - column * fx); }
+    int blockHeight(int row) const { return std::min(fy, pixelHeight - row * fy); }
+
+    // The picture's extent counted in blocks, where a partial block counts for its share: 1003
+    // pixels at factor 4 are 250.75 wide. Scaling by this keeps every pixel at its true place.
+    double width() const { return double(pixelWidth) / fx; }
+    double height() const { return double(pixelHeight) / fy; }
+};
+
+// The length in device pixels of a user space vector. It is taken after the transform, so a
+// rotated or flipped context gives the same length as an upright one.
+double deviceLength(cairo_t* cr, double dx, double dy)
+{
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return std::hypot(dx, dy);
+}
+
+// 3000 pixels over 700 device pixels give factor 4, so the filter only has to bring 750 down to
+// 700. A side under one device pixel counts as one, which makes it a single block and also avoids
+// dividing by zero.
+int reductionFactor(int pixelCount, double length)
+{
+    return std::max(1, int(pixelCount / std::max(1.0, length)));
+}
+
+// The grid for drawing the pixels into rect under the current transform. Each side gets its own
+// factor.
+BlockGrid blockGridFor(cairo_t* cr, const Bitmap& pixels, Rect rect)
+{
+    return {pixels.width(), pixels.height(),
+            reductionFactor(pixels.width(), deviceLength(cr, rect.width, 0)),
+            reductionFactor(pixels.height(), deviceLength(cr, 0, rect.height))};
+}
+
+// Totals of one block: three colours weighted by alpha, then alpha. A pixel adds up to
+// 255 * 255 = 65025 to a colour, which would overflow 32 bits in a block of 300 by 300 pixels.
+struct BlockTotals {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t alpha = 0;
+};
+
+// Adds one row of straight RGBA pixels to the totals of the blocks it runs through.
+void addRow(std::vector<BlockTotals>& totals, const std::uint8_t* src, const BlockGrid& grid)
+{
+    for (int column = 0; column < grid.columns(); ++column) {
+        BlockTotals& total = totals[std::size_t(column)];
+        const int blockWidth = grid.blockWidth(column);
+        for (int k = 0; k < blockWidth; ++k, src += 4) {
+            const std::uint32_t alpha = src[3];
+            total.red += src[0] * alpha;
+            total.green += src[1] * alpha;
+            total.blue += src[2] * alpha;
+            total.alpha += alpha;
+        }
+    }
+}
+
+// The mean of a block of count pixels as a premultiplied Cairo word. The colour totals carry an
+// extra factor of 255 from the alpha weight. For a 2 by 2 block with one opaque pixel of red 200
+// and three transparent ones, red is (51000 + 510) / 1020 = 50 and alpha is (255 + 2) / 4 = 64,
+// which is still about 200 when read as straight colour.
+std::uint32_t meanPixel(const BlockTotals& total, std::uint64_t count)
+{
+    const std::uint64_t colourDivisor = count * 255;
+    const auto r = std::uint32_t((total.red + colourDivisor / 2) / colourDivisor);
+    const auto g = std::uint32_t((total.green + colourDivisor / 2) / colourDivisor);
+    const auto b = std::uint32_t((total.blue + colourDivisor / 2) / colourDivisor);
+    const auto a = std::uint32_t((total.alpha + count / 2) / count);
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 // The pixels reduced by whole factors into a Cairo surface: each pixel of
-// the surface is the mean of an fx by fy block, reckoned on premultiplied
+// the surface is the mean of one block of the grid, reckoned on premultiplied
 // values so transparent pixels do not bleed their colour. A large picture
 // drawn small (a review copy of a still) then costs one pass over its
 // pixels instead of the filter's many taps per pixel.
-cairo_surface_t* reducedSurfaceFromBitmap(const Bitmap& pixels, int fx, int fy)
-{
-    // Columns and rows beyond a whole number of blocks are left out: 1003 pixels at factor 4 give
-    // 250, and the last 3 are not read. Neither factor may exceed its side, or the surface would
-    // be empty; drawPixels ensures this by dividing by at least 1.
-    const int width = pixels.width() / fx, height = pixels.height() / fy;
+cairo_surface_t* reducedSurfaceFromBitmap(const Bitmap& pixels, const BlockGrid& grid)
+{
+    // Partial blocks at the right and bottom get a pixel of their own, so the surface can reach
+    // past the picture's edge; the caller draws only grid.width() by grid.height() of it.
+    const int width = grid.columns(), height = grid.rows();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
         return surface;
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    const std::uint32_t count = std::uint32_t(fx * fy);
-    // Totals for one output row: three colours weighted by alpha, then alpha. A pixel adds at most
-    // 255 * 255 = 65025 to a 32-bit total, so a block of 256 by 256 pixels still fits.
-    std::vector<std::uint32_t> sums(std::size_t(width) * 4);
+    // One entry for each block of the current output row.
+    std::vector<BlockTotals> totals;
     for (int y = 0; y < height; ++y) {
-        std::fill(sums.begin(), sums.end(), 0u);
-        for (int row = y * fy; row < (y + 1) * fy; ++row) {
-            const std::uint8_t* src = pixels.row(row);
-            for (int x = 0; x < width; ++x) {
-                std::uint32_t* sum = &sums[std::size_t(x) * 4];
-                for (int k = 0; k < fx; ++k, src += 4) {
-                    const std::uint32_t alpha = src[3];
-                    sum[0] += src[0] * alpha;
-                    sum[1] += src[1] * alpha;
-                    sum[2] += src[2] * alpha;
-                    sum[3] += alpha;
-                }
-            }
-        }
+        totals.assign(std::size_t(width), BlockTotals{});
+        const int firstRow = y * grid.fy, blockHeight = grid.blockHeight(y);
+        for (int row = firstRow; row < firstRow + blockHeight; ++row)
+            addRow(totals, pixels.row(row), grid);
         auto* dst = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * std::size_t(stride));
-        // The colour totals carry an extra factor of 255 from the alpha weight, and the result is
-        // already premultiplied. For a 2 by 2 block with one opaque pixel of red 200 and three
-        // transparent ones, red is (51000 + 510) / 1020 = 50 and alpha is (255 + 2) / 4 = 64,
-        // which is still about 200 when read as straight colour.
-        const std::uint32_t colourDivisor = count * 255;
+        // A partial block is divided by the pixels it has, so it is not darker than its
+        // neighbours.
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t* sum = &sums[std::size_t(x) * 4];
-            const std::uint32_t r = (sum[0] + colourDivisor / 2) / colourDivisor;
-            const std::uint32_t g = (sum[1] + colourDivisor / 2) / colourDivisor;
-            const std::uint32_t b = (sum[2] + colourDivisor / 2) / colourDivisor;
-            const std::uint32_t a = (sum[3] + count / 2) / count;
-            dst[x] = (a << 24) | (r << 16) | (g << 8) | b;
+            const std::uint64_t count = std::uint64_t(grid.blockWidth(x)) * std::uint64_t(blockHeight);
+            dst[x] = meanPixel(totals[std::size_t(x)], count);
         }
     }
     cairo_surface_mark_dirty(surface);
@@ -432,39 +504,24 @@
 {
     if (pixels.isEmpty() || rect.isEmpty())
         return;
-    // How many device pixels the rectangle covers, whatever the current
-    // transform: a picture that many times larger is first reduced by the
-    // whole factor, the filter does the rest.
-    double deviceWidth = rect.width, deviceHeight = 0, zero = 0, height = rect.height;
-    cairo_user_to_device_distance(m_cr, &deviceWidth, &zero);
-    double dx = 0;
-    cairo_user_to_device_distance(m_cr, &dx, &height);
-    // Each side went through the transform as a vector, and its length is taken here, so a rotated
-    // or flipped context gives the same factors as an upright one.
-    deviceWidth = std::hypot(deviceWidth, zero);
-    deviceHeight = std::hypot(dx, height);
-    // 3000 pixels over 700 device pixels give factor 4, so the filter only has to bring 750 down
-    // to 700. A side under one device pixel keeps factor 1, which also avoids dividing by zero.
-    const int fx = deviceWidth >= 1 ? std::max(1, int(pixels.width() / deviceWidth)) : 1;
-    const int fy = deviceHeight >= 1 ? std::max(1, int(pixels.height() / deviceHeight)) : 1;
-    // Both directions must shrink by at least two; a picture squeezed along one side only is left
-    // to the filter.
-    const bool reduce = fx >= 2 && fy >= 2;
-    cairo_surface_t* source = reduce ? reducedSurfaceFromBitmap(pixels, fx, fy) : surfaceFromBitmap(pixels);
-    const int sourceWidth = reduce ? pixels.width() / fx : pixels.width();
-    const int sourceHeight = reduce ? pixels.height() / fy : pixels.height();
+    // A side with at least twice as many pixels as the device pixels it
+    // covers, whatever the current transform, is first reduced by the whole
+    // factor; the filter does the rest.
+    const BlockGrid grid = blockGridFor(m_cr, pixels, rect);
+    cairo_surface_t* source = grid.reduces() ? reducedSurfaceFromBitmap(pixels, grid) : surfaceFromBitmap(pixels);
     cairo_save(m_cr);
     cairo_translate(m_cr, rect.x, rect.y);
-    // User space now counts source pixels. Using the size of the surface actually drawn makes a
-    // reduced picture fill the same rectangle as a full one.
-    cairo_scale(m_cr, rect.width / sourceWidth, rect.height / sourceHeight);
+    // User space now counts blocks, which are single pixels when nothing was reduced. The extent
+    // may end inside the last block, so a reduced picture fills the same rectangle as a full one
+    // without being stretched or squeezed.
+    cairo_scale(m_cr, rect.width / grid.width(), rect.height / grid.height());
     cairo_set_source_surface(m_cr, source, 0, 0);
     // Repeats the border pixels outwards, so that the filter does not blend transparency into the
     // picture's edges.
     cairo_pattern_set_extend(cairo_get_source(m_cr), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(cairo_get_source(m_cr), CAIRO_FILTER_GOOD);
     cairo_new_path(m_cr);
-    cairo_rectangle(m_cr, 0, 0, sourceWidth, sourceHeight);
+    cairo_rectangle(m_cr, 0, 0, grid.width(), grid.height());
     cairo_fill(m_cr);
     cairo_restore(m_cr);
     cairo_surface_destroy(source);
